When a check on the incomplete-data question fails in the transmission reader tests, the output says only true or false. It does not say which message boxes the reader showed, or with which buttons. In the 5.1 s silence case, most failures also do not say whether Yes or No was the queued answer. Failures should report both, so that a broken read can be understood from the test log alone. What the checks accept stays as it is.

AskedToKeepIncompleteData walks through ui.Messages() and returns a plain bool: true when a message has the text of str::KeepIncompleteData and the buttons MsgButtons::YesNo. GoogleTest can print nothing about a bool except its value. Three different faults therefore look the same in the log: the reader showed no message, it showed a different message, or it showed the right text with the wrong buttons. The information needed to tell them apart is in FakeUi, but the helper drops it.

The 5.1 s silence case has a smaller gap of the same kind. Its expected result depends on answer, which is queued before the read. A failure of the check on r.Run() reveals the answer indirectly, because the value of answer == MsgResult::Yes is printed. The checks after it, on the question, on r.source.Exhausted() and on the flight count, say nothing about the answer.

I want the helper to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail, so the checks that call the helper can stay as they are written. The alternative is to append the messages with << at each check, but that repeats the same text at each one and is easily forgotten in the next test. The message has to be attached to the success result as well as to the failure result, because a failing EXPECT_FALSE starts from a success, and there the list shows what was asked unexpectedly. For the answer, a SCOPED_TRACE ahead of r.Run() covers that check and those after it in the block.

Suppose the reader shows nothing. The present helper makes EXPECT_TRUE report an actual value of false and no more, while the new one adds "no message was shown". Suppose instead that the question appears with only an OK button. The present output is again just false, whereas the new output has "messages shown:" followed by a line that starts with "Ok: " and holds the quoted text. If that happens while No is queued, the trace also says "the queued answer is No".

The condition for having been asked must remain exactly the same: equal text and YesNo buttons on the same message. The loop now runs over all messages instead of returning at the first match, so the result has to stay true once a match is found, even if other messages follow. MsgButtons is a scoped enum, which GoogleTest would not print by name, so a small switch supplies the names Ok, YesNo and YesNoCancel. PrintToString quotes the text, which makes an empty message visible. I see no need for a separate test of the wording. The existing checks already pin both outcomes of the helper, and they must pass as before.

@@ -28,12 +28,31 @@
         reader.SetDateSource([] { return std::string("now"); });
     }
     bool Run(bool isPort = true) { return reader.ReadTransmission(source, isPort, &separate); }
-    [[nodiscard]] bool AskedToKeepIncompleteData() const {
-        for (const auto& shown : ui.Messages())
-            if (shown.text == LoadString(str::KeepIncompleteData) &&
-                shown.buttons == MsgButtons::YesNo)
-                return true;
-        return false;
+    static const char* ButtonsName(MsgButtons buttons) {
+        switch (buttons) {
+        case MsgButtons::Ok:
+            return "Ok";
+        case MsgButtons::YesNo:
+            return "YesNo";
+        case MsgButtons::YesNoCancel:
+            return "YesNoCancel";
+        }
+        return "unknown buttons";
+    }
+    // Whether str::KeepIncompleteData was shown as a Yes/No question. Either way the result
+    // carries every message shown, so that a failed check tells what the reader did instead.
+    [[nodiscard]] testing::AssertionResult AskedToKeepIncompleteData() const {
+        const std::string question = LoadString(str::KeepIncompleteData);
+        bool asked = false;
+        std::string seen;
+        for (const auto& shown : ui.Messages()) {
+            if (shown.text == question && shown.buttons == MsgButtons::YesNo)
+                asked = true;
+            seen += std::string("\n  ") + ButtonsName(shown.buttons) + ": " +
+                    testing::PrintToString(shown.text);
+        }
+        return (asked ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (seen.empty() ? std::string("no message was shown") : "messages shown:" + seen);
     }
 };
 
@@ -86,6 +105,8 @@
         Read r;
         r.ui.QueueAnswer(answer);
         r.source.Data(text.substr(0, 80)).Silence(5100).Data(text.substr(80));
+        SCOPED_TRACE(answer == MsgResult::Yes ? "the queued answer is Yes"
+                                              : "the queued answer is No");
         EXPECT_EQ(r.Run(), answer == MsgResult::Yes);
         EXPECT_TRUE(r.AskedToKeepIncompleteData());
         EXPECT_FALSE(r.source.Exhausted());
